Options that share a group are meant to be exclusive, but an option that is already selected when it joins a group leaves the previous selection in place. This happens when several options of one group start out selected before they have a manager, and when a selected option is given a new group name. Clicking either selected option then does not repair it. Joining a group while selected should deselect the group's other options. The newcomer stays selected, and the join itself should send no "selectchanged". Joining while unselected should leave the group's selection alone.

The rule that a group has one selected option is enforced today in one place, the walk inside `Selected`. That walk runs when an option with a manager and a group goes from clear to selected. It fetches the group array from the manager and calls `Selected(false)` on the members other than the caller. Nothing comparable happens when an option that is already selected becomes a member, so the rule depends on the order in which the state, the manager and the group arrive.

There are two ways into a group. `SetManager` registers the option on an init pass, and `SetGroup` registers it when the name changes while a manager is set. Both call `AddOptionGroup` and stop there, without looking at `m_selected`. An option that arrives selected therefore sits beside whichever member was selected before it.

The first route probably matters most in practice, because markup attributes are probably applied before the control gets its manager. Take options A and B, both with group "g" and selected "true". With no manager, `Selected(true)` stores `m_selected` and sets `kStateSelected`, but the walk is skipped because `m_manager` is null. The init pass then registers A and B in turn. Under the present lines both end with `m_selected` true, and both paint as selected.

The user cannot easily get out of that state. `Trigger` passes true to `Selected` for a grouped option, and `Selected` returns at once when the value is unchanged. Clicking B leaves A selected, and clicking A leaves B selected. A click on a third, clear member would clear both, but a group of two has no such member.

The second route gives the same result at run time. Suppose A is selected in "g", and B is selected in "h" under the same manager. `SetGroup("g")` on B takes it out of "h", stores the new name and adds it to "g". Today A and B are then both selected in "g". With the new lines the join finds B selected, walks "g" and calls `Selected(false)` on A, so B is the one that remains.

I let the newcomer win. That matches what already happens when two members are selected one after the other in a live window, where the later one clears the earlier one. For the markup example it means that the option registered last keeps its selection. The opposite rule would have `SetManager` or `SetGroup` clear the option it was called on, which would surprise a caller who has just selected that option and is now placing it.

The clearing belongs at the join rather than in the early return of `Selected`. I could make `Selected(true)` walk the group even when the value is unchanged, but both options would still paint as selected until somebody clicked. It would also weaken the guard that lets `Selected(false)` stop immediately on a member that is already clear. Settling the matter at registration means the wrong state does not persist beyond the join.

Both routes need the same steps, and `Selected` needs the walk as well, so I move the walk into a file-local function, `ClearOtherMembers`. A second function, `JoinGroup`, adds the option and then calls the walk if the option is selected. `LeaveGroup` collects the removal that the destructor, `SetManager` and `SetGroup` each spell out today. These functions can live in an unnamed namespace because `Group`, `IsSelected`, `Selected` and `Interface` are all public, so the class declaration stays as it is.

The walk itself keeps its present form. Members are still reached through `Interface("Option")`, so a registered control that is not an option gives null and is skipped. The size is still read on each step of the loop. The name and the manager come in as parameters, which lets `Selected` use the function without registering anything.

Notifications need some care. A member cleared by the walk has a manager and a group, and `Selected` notifies for a grouped option only when the new value is true, so the cleared member stays silent. The joining option was selected already, so its own state does not change, and `JoinGroup` sends nothing for it. An owner that tracks the selection purely through "selectchanged" will not hear about the join. That fits the existing convention that members of a group are deselected silently.

The conditions for registration stay the same. `SetManager` leaves the old manager's group only when the manager differs, and joins only when `init` is true. An option given a manager with `init` false remains outside its group, so it clears nobody at that point. `LeaveGroup` and `JoinGroup` both return early for a null manager or an empty name, which covers the first attachment, detachment and options without a group.

A repeated init pass on the same manager goes through `JoinGroup` again. If the option is clear, the walk is not run and the selection stays where it is. If it is selected, the other members are normally clear already, and each `Selected(false)` returns at its first check. The order inside `SetManager` also matters: the base class runs first, so `m_manager` already holds the new manager when the join happens.

Some comments have to follow. The one in `Trigger` explains why clicking the selected member changes nothing, and it can now say why nothing is left to clear. The one on the "selected" attribute claims the same rules as a click, which holds only once a manager is set, so it should say what happens before that. The note in `Selected` about ending the walk should name the function that now contains the walk.

Tests should pin both routes. One initialises two options of the same group that were selected beforehand and expects the later one alone to be selected. Another moves a selected option into a group that has a selection, and checks that the old member's `IsSelected()` is false and that no "selectchanged" arrives. A third moves a clear option into the group and expects the selection to stay. It is also worth clicking the deselected option afterwards, to show that the group works normally again.

@@ -3,7 +3,9 @@
  * kStateSelected bit of m_state, which Selected keeps in step. A grouped option is registered with
  * the manager under its group name when it has both a manager and a non-empty group. SetManager
  * registers it on an init pass and SetGroup on a change of name. The destructor, SetGroup and a
- * change of manager take it out again. Selected walks that registry to clear the other members.
+ * change of manager take it out again. The other members of the group are cleared on two
+ * occasions: when a member becomes selected, and when an option that is already selected joins.
+ * So the order in which an option gets its state, its manager and its group does not matter.
  * Painting prefers the selected images and colours and falls back to the button's own painting.
  */
 #include "pane/controls/Option.h"
@@ -15,12 +17,58 @@
 
 namespace Pane {
 
-// Takes a still-registered option out of the manager's group, so a later Selected on another
-// member does not walk to this object.
+namespace {
+
+// The option behind one entry of a group array. Members are reached through Interface rather than
+// a direct cast, so a registered control that is not an option gives null.
+COptionUI* OptionFromMember(void* member) {
+    auto* control = static_cast<CControlUI*>(member);
+    return static_cast<COptionUI*>(control->Interface("Option"));
+}
+
+// Deselects the members of the named group other than keep. They send no notification, because a
+// grouped option notifies only when it becomes selected.
+void ClearOtherMembers(CUIManager* manager, const char* groupName, const COptionUI* keep) {
+    CUIPtrArray* group = manager->GetOptionGroup(groupName);
+    if (group == nullptr) {
+        return;
+    }
+    for (int i = 0; i < group->GetSize(); ++i) {
+        COptionUI* other = OptionFromMember(group->GetAt(i));
+        if (other != nullptr && other != keep) {
+            other->Selected(false);
+        }
+    }
+}
+
+// Takes the option out of its current group. Nothing without a manager or a group name.
+void LeaveGroup(CUIManager* manager, COptionUI* option) {
+    if (manager == nullptr || option->Group().IsEmpty()) {
+        return;
+    }
+    manager->RemoveOptionGroup(option->Group(), option);
+}
+
+// Registers the option under its current group name. Nothing without a manager or a group name.
+// An option that arrives selected takes the selection over, as if it had been selected last. Its
+// own state does not change, so no "selectchanged" is sent. An option that arrives clear leaves
+// the selection of the group alone.
+void JoinGroup(CUIManager* manager, COptionUI* option) {
+    if (manager == nullptr || option->Group().IsEmpty()) {
+        return;
+    }
+    manager->AddOptionGroup(option->Group(), option);
+    if (option->IsSelected()) {
+        ClearOtherMembers(manager, option->Group(), option);
+    }
+}
+
+} // namespace
+
+// Takes a still-registered option out of the manager's group, so a later walk over the group
+// does not reach this object.
 COptionUI::~COptionUI() {
-    if (m_manager != nullptr && !m_group.IsEmpty()) {
-        m_manager->RemoveOptionGroup(m_group, this);
-    }
+    LeaveGroup(m_manager, this);
 }
 
 const char* COptionUI::ClassName() const {
@@ -42,22 +90,24 @@
         return false;
     }
     // Grouped options can only be selected by a click, so clicking the member that is already
-    // selected changes nothing, because Selected returns early. Ungrouped options flip on every
-    // click.
+    // selected changes nothing, because Selected returns early. A registered option has nothing
+    // left to clear then: the other members were cleared when it was selected or when it joined.
+    // Ungrouped options flip on every click.
     Selected(m_group.IsEmpty() ? !m_selected : true);
     return true;
 }
 
 void COptionUI::SetManager(CUIManager* manager, CControlUI* parent, bool init) {
     // Moving to another manager must not leave this option in the old one's groups.
-    if (m_manager != nullptr && m_manager != manager && !m_group.IsEmpty()) {
-        m_manager->RemoveOptionGroup(m_group, this);
+    if (m_manager != manager) {
+        LeaveGroup(m_manager, this);
     }
     CButtonUI::SetManager(manager, parent, init);
     // Registration happens only on an init pass. A manager set with init false leaves the option
-    // outside its group until a later call with init.
-    if (init && m_manager != nullptr && !m_group.IsEmpty()) {
-        m_manager->AddOptionGroup(m_group, this);
+    // outside its group until a later call with init. An option selected before it had a manager
+    // could not clear the other members then, so joining does it now.
+    if (init) {
+        JoinGroup(m_manager, this);
     }
 }
 
@@ -71,8 +121,8 @@
 }
 
 void COptionUI::Selected(bool selected) {
-    // This early return also ends the walk below: clearing a member that is already clear stops
-    // here instead of walking the group again.
+    // ClearOtherMembers relies on this early return: clearing a member that is already clear
+    // stops here, without a repaint.
     if (m_selected == selected) {
         return;
     }
@@ -82,17 +132,8 @@
         if (m_group.IsEmpty()) {
             Notify("selectchanged");
         } else if (selected) {
-            if (CUIPtrArray* group = m_manager->GetOptionGroup(m_group)) {
-                for (int i = 0; i < group->GetSize(); ++i) {
-                    auto* control = static_cast<CControlUI*>(group->GetAt(i));
-                    // Members are reached through Interface rather than a direct cast, so a
-                    // registered control that is not an option gives null and is skipped.
-                    auto* other = static_cast<COptionUI*>(control->Interface("Option"));
-                    if (other != nullptr && other != this) {
-                        other->Selected(false);
-                    }
-                }
-            }
+            // The others are cleared first, so a listener already finds the group settled.
+            ClearOtherMembers(m_manager, m_group, this);
             Notify("selectchanged");
         }
     }
@@ -106,13 +147,11 @@
     if (m_group == next) {
         return;
     }
-    if (m_manager != nullptr && !m_group.IsEmpty()) {
-        m_manager->RemoveOptionGroup(m_group, this);
-    }
+    // Both helpers read the current name, so the option leaves before the name changes and joins
+    // after it. A selected option keeps its selection and clears the members it finds there.
+    LeaveGroup(m_manager, this);
     m_group = next;
-    if (m_manager != nullptr && !m_group.IsEmpty()) {
-        m_manager->AddOptionGroup(m_group, this);
-    }
+    JoinGroup(m_manager, this);
 }
 
 void COptionUI::SetSelectedImage(const char* image) {
@@ -137,8 +176,9 @@
     if (std::strcmp(name, "group") == 0) {
         SetGroup(value);
     } else if (std::strcmp(name, "selected") == 0) {
-        // Goes through Selected, so the attribute obeys the same group and notification rules as a
-        // click.
+        // Goes through Selected, so with a manager the attribute obeys the same group and
+        // notification rules as a click. Without one no member is cleared and nothing is sent;
+        // the other members are cleared when the selected option joins its group.
         Selected(ParseBool(value));
     } else if (std::strcmp(name, "selectedimage") == 0) {
         SetSelectedImage(value);
